The HTTP client tests check the response size limit only with a body far above it, and the refused statuses only with 404 and 500. Please pin the limit on both sides of 1024 bytes, check that success statuses other than 200 come back as responses with their status and body, and check that a redirect status is an error. Otherwise a slip at these boundaries could go unnoticed.

The table of faults has three entries: status 500 with 10 bytes, status 404 with no body, and status 200 with 4096 bytes against a limit of 1024. They show that an error status is refused and that a very large body is refused, but they say little about where the boundaries lie. If the size comparison in the client refused a body of exactly 1024 bytes, or let 1025 through, the 4096-byte case would still pass. Likewise, a client that treated 302 as success would still satisfy the 404 and 500 entries.

The contract I work from is that performHttpRequest turns a 2xx answer into a response and anything else into an Error, and that the limit is a maximum. The expected text "larger than 1024 bytes" agrees with that: 1024 bytes are allowed and 1025 are not. So a 200 answer with 1025 bytes should give the same error domain and text as the 4096-byte one. A 302 answer with a 10-byte body should fall in kHttpStatusErrorDomain with "HTTP status 302", following the pattern of the existing status entries. Both fit the fault table as it is, because it already has columns for status, size, domain and text.

The accepting side does not fit that table, since its entries need an error domain and an expected text. I prefer a second, smaller parameterised suite to optional columns in Fault, which would force a branch into the test body. Its entries hold a name, a status and a body size. The test requires a response and compares both the status and the whole body, so a truncated answer fails as well as a refused one. The entries are 201 with 2 bytes, 204 with no body, and 200 with exactly 1024 bytes. The 204 entry has to stay empty, because that status carries no content. The struct gets its own PrintTo so that a failure prints the case name, as is usual for a parameter struct here.

The redirect entry has a limit of its own. The local server answers a fixed status and body and has no way to set a Location header, so the entry proves that a 302 is reported as an error, not that a redirect target is left alone. I say so in the comment, so that nobody reads more into the case. Testing the second point would need a change to the server helper, which goes beyond this task.

The comment above the table speaks of two error statuses and of one oversized case, so it has to be reworded along with the new entries. The existing three entries keep their values and expectations. I expect the new cases to pass with the client as it is, since each follows from its stated contract. If the 1024-byte case did fail, the comparison in the client would be the first thing to check.

@@ -42,6 +42,35 @@
     EXPECT_EQ(server.requests("/hello")[0].body, "payload");
 }
 
+struct Accepted {
+    const char* name;
+    int status;
+    std::size_t bodyBytes;
+};
+
+// Prints the case's name in failures, found by argument-dependent lookup.
+void PrintTo(const Accepted& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class HttpAcceptedAnswers : public HttpClientTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(HttpAcceptedAnswers, ArriveWithStatusAndWholeBody) {
+    const Accepted& accepted = GetParam();
+    const std::string body(accepted.bodyBytes, 'x');
+    server.answer("/accepted", accepted.status, body);
+    auto response = performHttpRequest({server.url("/accepted"), "GET", {}, {}}, trusted());
+    ASSERT_TRUE(response) << response.error().localizedDescription();
+    EXPECT_EQ(response->status, accepted.status);
+    EXPECT_EQ(response->body, body);
+}
+
+// Any 2xx status is a success, and a body of exactly the 1024 bytes allowed still fits.
+INSTANTIATE_TEST_SUITE_P(Answers, HttpAcceptedAnswers,
+                         ::testing::Values(Accepted{"Created", 201, 2}, Accepted{"NoContent", 204, 0},
+                                           Accepted{"BodyAtTheLimit", 200, 1024}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct Fault {
     const char* name;
     int status;
@@ -70,13 +99,17 @@
     EXPECT_EQ(text.find("secret"), std::string::npos) << "queries never reach messages: " << text;
 }
 
-// The two error statuses have bodies under the limit, so the status is the cause. HugeBody answers
-// 200 with 4096 bytes against a limit of 1024, so it falls in the general HTTP domain instead. The
-// names become part of the test names and must be unique and alphanumeric.
+// The refused statuses have bodies under the limit, so the status is the cause. Redirect carries no
+// Location header: it shows that the status is an error, not that a target is left alone.
+// OneByteOver and HugeBody answer 200 with 1025 and 4096 bytes against a limit of 1024, so they
+// fall in the general HTTP domain instead. The names become part of the test names and must be
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpFaults,
     ::testing::Values(Fault{"ServerError", 500, 10, kHttpStatusErrorDomain, "HTTP status 500"},
                       Fault{"NotFound", 404, 0, kHttpStatusErrorDomain, "HTTP status 404"},
+                      Fault{"Redirect", 302, 10, kHttpStatusErrorDomain, "HTTP status 302"},
+                      Fault{"OneByteOver", 200, 1025, kHttpErrorDomain, "larger than 1024 bytes"},
                       Fault{"HugeBody", 200, 4096, kHttpErrorDomain, "larger than 1024 bytes"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
